The K12 tables depend on positions that nothing verifies. If an entry of `K12StatusMap` is forgotten or moved, or the extension or bumper enumerators change order, the file still compiles and the calculator silently reports the wrong status or uses the wrong bumper constants. The evenly spaced hole rows also state their hole count separately from their letters, so the two can disagree. Please have the build reject a status map with missing or misplaced entries and table axes that no longer match the enumerators, and make those rows' hole count always agree with their letters. Calculation results must stay as they are.

The K12 constants reach the shared calculation by position. `K12StatusMap` holds the shared status for enumerator n at position n, and tables such as `Xb_max` are read by extension first and bumper second. Today only comments state these rules. The comment above the map warns that entries must not be reordered on one side only, but the compiler does not enforce it, so a slip would show up as a wrong judgement on a rigging page and not as a build failure.

The map is the most fragile part because of how it is initialised. `THWMechKStatusMap` is a `std::array` of 20 entries, and aggregate initialisation accepts fewer values than that. Suppose someone drops `hwmsK_CalcError` from the list. The file still compiles, position 1 now holds `hwmsK_OverLoadArray`, every later entry moves up by one, and position 19 is value-initialised to `hwmsK_OK`. The conversion to the family's set would then report `hwmsK12_DeltaFibump` together with a plain OK, and a calculation error would have no K12 member at all. With the new assertions the same slip fails to compile, because position 1 no longer holds the shared member with ordinal 1.

To check the map at compile time, its values must be usable in constant expressions. A `const` array of enumerators does not qualify, so I define the map as `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other code that refers to `K12StatusMap` therefore still gets the same object with the same type and contents.

The main check compares entry n with shared ordinal n. That is stricter than requiring distinct entries, but it follows the documented arrangement: the shared enumeration begins with the members in K12 order, and the member that only the K6 family needs comes after them. Checking only for distinct entries would miss two swapped entries, which is the very mistake the comment warns about. The cost is that inserting a shared member in the middle stops this file from compiling, and I think that is the right moment to look at the map again.

The order check compares the map only with the shared enumeration, so I add two assertions on the K12 side. The first requires `hwmsK12_DeltaFibump`, the last K12 member, to sit at the last position, which catches a member added before it in the K12 enumeration or taken out from before it. The second pins the three pairs whose names differ: `hwmsK12_FibumpBass`, `hwmsK12_FibumpBass2` and `hwmsK12_LightBumWithBass`. A reader cannot confirm those pairs by matching names, so they deserve explicit checks. Swapping two like-named members inside the K12 enumeration alone would still compile. I accept that, because catching it would mean writing the whole map a second time.

For the table axes I assert the ordinals of the extension and bumper enumerators: 0, 1 and 2 for rear, none and front, and 0 and 1 for touring and light. Filling every table through enumerator indices would be an alternative, but it would turn compact rows into many single assignments and make the numbers harder to compare with a drawing. Two assertions protect the same assumption while the numeric tables stay as they are. I also name the enumerators in the comment above `Xb_max`, so that the assertion and the table use the same words.

The hole rows have a related problem. `KEvenHoleRow` takes a count and a letter string as independent arguments, so a row of 10 holes with nine letters compiles and leaves one hole without a letter. I add a small template that takes the letters as a character array, so their number is known at compile time, and passes that number on as the count. The array size includes the terminating zero, hence `N - 1`. At least two letters are required, because the pair label names two outer holes.

The light bumper with rear extension shows that nothing moves. Today the call passes the count 10 and the letters `HIJKLMNOPQ`, so the last hole lies at 0.3556 + 9 × 0.0505 = 0.8101. The new call passes the same ten letters, the template derives 10, and the last hole stays at 0.8101. The touring rows with an extension have 20 letters and were given the count 20, so they also keep their geometry. The light bumper with front extension still goes through `KEvenHoleRow`, so the remark about its last hole landing on zero after rounding remains true.

One consequence needs a comment: the letters now determine the geometry of these rows. If the `Q` were deleted from that string, the row would have nine holes and end at 0.7596, and no hole would be left unlabelled. The rows that list each x separately still go through `KHoleRow`, which receives its holes as an initializer list whose length my template cannot check, so their letters still have to be counted by hand. The comment above the rows says so.

The compile-time checks need no test at run time, since a broken map or axis stops the build. A useful test constructs `TLynK12_MechData` and pins the hole counts, 20 for the touring rows with an extension and 10 for the light ones, together with the first and last x of each row. It should also confirm that each of those rows has as many letters as holes. That would catch an accidental change to a letter string, which the compiler still accepts.

@@ -3,16 +3,20 @@
  * does all the computing. The constructor picks the K12 configuration, bumper and extension out of
  * the common settings and passes them on with the data object, which the base then owns. The base
  * reads the paired tables by extension first and bumper second, so the order of rows and columns
- * is part of the contract.
+ * is part of the contract. The build checks that order and the status map; the evenly spaced hole
+ * rows take their number of holes from their letters.
  */
 #include "HW_Mech_K12.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // Position n holds the shared status for enumerator n of the family enumeration, so entries must
 // not be reordered on one side only. For example, position 14, hwmsK12_FibumpBass2, stands for
-// hwmsK_AngleError25.
-const THWMechKStatusMap K12StatusMap = {
+// hwmsK_AngleError25. The map is constexpr so that the assertions below can check it when the
+// file is compiled.
+constexpr THWMechKStatusMap K12StatusMap = {
     hwmsK_OK,
     hwmsK_CalcError,
     hwmsK_OverLoadArray,
@@ -35,6 +39,37 @@
     hwmsK_DeltaFibump};
 
 namespace {
+/// Entry n must be the shared member with ordinal n, since the shared enumeration begins with the
+/// K12 members in the same order. A forgotten entry shifts the rest and leaves hwmsK_OK at the end.
+constexpr bool IsK12StatusMapInOrder()
+{
+    for (size_t n = 0; n < K12StatusMap.size(); ++n)
+        if (K12StatusMap[n] != static_cast<THWMechKStatusTypes>(n)) return false;
+    return true;
+}
+static_assert(hwmsK12_DeltaFibump + 1 == K12StatusMap.size(), "the status map needs one entry per K12 member");
+static_assert(IsK12StatusMapInOrder(), "an entry of the K12 status map is missing or misplaced");
+// The pairs whose names differ, which a reader cannot confirm by name.
+static_assert(K12StatusMap[hwmsK12_FibumpBass] == hwmsK_FibumpSubs
+                  && K12StatusMap[hwmsK12_FibumpBass2] == hwmsK_AngleError25
+                  && K12StatusMap[hwmsK12_LightBumWithBass] == hwmsK_LightBumperWithSubs,
+              "the K12 status members no longer match the shared ones");
+
+// The rows and columns of the paired tables.
+static_assert(hwK12_ExtRear == 0 && hwK12_NoExt == 1 && hwK12_ExtFront == 2,
+              "the rows of the K12 tables follow the extension types");
+static_assert(hwK12_TouringBumper == 0 && hwK12_LightBumper == 1,
+              "the columns of the K12 tables follow the bumper types");
+
+/// An evenly spaced row with one hole per letter; N counts the terminating zero as well.
+template <size_t N>
+TLynKHoleRow K12LetteredRow(double x0, double aStep, int32_t aDecimals, double z, const char (&aLetters)[N],
+                            const char* aPairLabel)
+{
+    static_assert(N > 2, "a hole row needs two outer holes");
+    return KEvenHoleRow(x0, aStep, static_cast<int32_t>(N - 1), aDecimals, z, aLetters, aPairLabel);
+}
+
 constexpr TLynKDebugNames K12DebugNames = {"FNK12", "FNXQ18", "K12", kpa_Main, "XQ18",
                                            "FDNK12", "DNK12", "FHNK12", "HNK12"};
 } // namespace
@@ -45,7 +80,7 @@
     HSub = 0.525, WSub = 0.7, DSub = 0.7, MSub = 55.0, Xgc_Sub = 0.241, Zgc_Sub = 0.257;
     Wb = {0.685, 0.666};
     Frpb_max = {20000, 20000};
-    // rows: rear extension, no extension, front extension; touring, light
+    // rows: hwK12_ExtRear, hwK12_NoExt, hwK12_ExtFront; columns: hwK12_TouringBumper, hwK12_LightBumper
     Xb_max = {{{0.948, 0.85}, {0.64, 0.411}, {0.64, 0.411}}};
     Xb_min = {{{-0.072, -0.055}, {-0.093, -0.055}, {-0.402, -0.495}}};
     Zb_max = {{{-0.173, -0.178}, {-0.127, -0.093}, {-0.173, -0.178}}};
@@ -64,18 +99,20 @@
     // 0.305.
     LeverFirst = 0.355, LeverOther = 0.305;
 
-    HoleRows[0][0] = KEvenHoleRow(-0.027, 0.05, 20, 3, -0.148, "ABCDEFGHIJKLMNOPQRST", "#A  #T");
+    // In the evenly spaced rows the letters set the number of holes. The rows that list each x
+    // must be given one letter (or blank) per hole by hand.
+    HoleRows[0][0] = K12LetteredRow(-0.027, 0.05, 3, -0.148, "ABCDEFGHIJKLMNOPQRST", "#A  #T");
     HoleRows[1][0] = KHoleRow({-0.0695, -0.0335, 0.0026, 0.0387, 0.0747, 0.1108, 0.1468, 0.1829, 0.2189, 0.255,
                                0.291, 0.3271, 0.3631, 0.3992, 0.4352, 0.4713, 0.5073, 0.5434, 0.5795, 0.6155},
                               -0.1065, "                    ", "#A  #T");
-    HoleRows[2][0] = KEvenHoleRow(-0.377, 0.05, 20, 3, -0.148, "TSRQPONMLKJIHGFEDCBA", "#A  #T");
-    HoleRows[0][1] = KEvenHoleRow(0.3556, 0.0505, 10, 4, -0.1527, "HIJKLMNOPQ", "#H  #Q");
+    HoleRows[2][0] = K12LetteredRow(-0.377, 0.05, 3, -0.148, "TSRQPONMLKJIHGFEDCBA", "#A  #T");
+    HoleRows[0][1] = K12LetteredRow(0.3556, 0.0505, 4, -0.1527, "HIJKLMNOPQ", "#H  #Q");
     HoleRows[1][1] = KHoleRow({0.0263, 0.0768, 0.1273, 0.1778, 0.2283, 0.2788, 0.3293}, -0.0527, "ABCDEFG",
                               "#A  #G", "GFEDCBA");
     // The last hole lands on -0.4545 + 9 * 0.0505 = 0, the front-extension Xb_rp1 of the light
     // bumper; here the rounding in KEvenHoleRow matters, as the sum may miss zero by a tiny
     // amount.
-    HoleRows[2][1] = KEvenHoleRow(-0.4545, 0.0505, 10, 4, -0.1527, "QPONMLKJIH", "#H  #Q");
+    HoleRows[2][1] = K12LetteredRow(-0.4545, 0.0505, 4, -0.1527, "QPONMLKJIH", "#H  #Q");
 }
 
 // Passing false for the sub bumper element makes the base merge the bumper between subs and mains
